The print options dialog serves every list, and it is meant to keep a separate set of options for each print. The test fixture has one list, so options leaking from one print into another would go unnoticed. Please cover two prints sharing the dialog. Each should keep its own printer and preview scale, including after the dialog is left and the list is opened again, and saved options should not be read twice for the same print. The font should carry over to another list and be reset by Esci, the close box and Esc alike.

The dialog under test is one shared instance. Its header says that it keeps one set of print options for each print, identified by the component's SezioneStampa, that it reads the saved values when that print first asks for them, and that it keeps the set for the rest of the run. The font follows another rule: there is one for the whole dialog, and it lasts until the dialog is left. The contrast between options kept for each print and one font for the whole dialog matters only when more than one list uses the dialog.

The fixture cannot express that situation today. Apri takes no argument and always calls ApriPerLista(lista), and lista is the only component that the fixture holds. If the dialog kept a single OpzStampa for everybody, the checks around the installed printer and around the font would give the same results as they do now. So the gap lies in the fixture first, and in the missing cases second.

I therefore start by letting Apri accept a component. The form without arguments stays and forwards to lista, so the calls that use it need no change. A second member, altra, is a ComponenteProva whose section is StampaOrdini, set in the fixture's constructor. I leave lista without a section by default, because naming it for everyone would change the setup of tests that have nothing to do with this. The new case names it StampaClienti for itself.

The alternative is to build a second dialog, as the saved-options test does with nuovo. That would prove little here, because two dialogs have separate options whatever the implementation does. The risk lies in one dialog changing hands, so the second list has to open the same instance that FrmComlinStampaPredef returns.

The main case starts with lista, opens the print choice and sets a preview scale of 0.5f. I use ImpostaApriScelta for this, the hook that the dialog offers to tests, and the function I install also records which OpzStampa it receives. The line in labStaAttuale should then read "Video (scala 50%)". After that print, altra opens the dialog and chooses 1.0f, and the line should read "Video (scala 100%)".

With one shared set of options, the second choice would overwrite the first, and lista would silently preview at full scale the next time. The case catches this in two ways. The addresses of the two option sets must differ, and the scale held for lista must still be 0.5f after altra has chosen 1.0f. Comparing these floats exactly is sound, because both values are representable and are only stored and read back.

Comparing addresses may look too close to the implementation, but here the address is part of the contract. The dialog gives the engine a pointer through ogOpzSta, and that pointer has to remain the right one after the dialog has moved on to another list. For this reason I check both engines after both prints: lista.motore must still hold the options of its own print, and altra.motore must hold those of the second. The progress window must point to altra.motore, since altra printed last.

Next comes the list that is opened again. In the program, a list window that is closed and reopened probably brings a new component with the same section, so keeping options per component object would lose them. The case leaves the dialog with CmdEsci_Click, then opens it for a fresh component named StampaClienti and expects the same option set with the scale still at 0.5f. I do not print from that short-lived component. Its engine would go out of scope while the preview and progress windows still refer to it, and that is a different subject.

The printer test gets the failure that a user would feel most. With Globali::StampanteImpostata set, a print sent to a printer is refused when its options name an absent one. I put "Sparita" back into the options of lista and open the dialog for altra, whose options must not name that printer. Once altra is set to "Laser", its print must start without a further message, so MsgCom stays at one entry and lista stays at two requests. These checks go at the end of the test, so that the earlier ones run in the same state as before.

The font needs the opposite expectation. Just before Esci in the font test the dialog holds the chosen family at 8 points, the size that the print handed back. When altra opens the dialog, it should find that same family and size. If someone later moved the font into the options of each print, this check would fail and make the change of behaviour a deliberate one.

The same test checks only CmdEsci_Click as a way out, although the header names the close box and Esc as well. I run all three through one loop. Each turn chooses the 14 point font again, leaves the dialog, checks that it is hidden, reopens it and expects the starting family. Choosing the font on every turn is necessary, because otherwise the second and third ways out would start from a font that was already reset and would prove nothing.

For Esc I send a real QKeyEvent to the dialog. The header declares reject as protected, so the test cannot call it directly, and a key event also exercises the path that the user takes. This needs the QKeyEvent include. The close box is represented by close(), which delivers the same close event. A SCOPED_TRACE with the name of the way out tells which of the three failed.

The saved-options test checks that a second opening does not repeat the warning, but a missing warning alone does not prove that the file was left unread. I note the oiStaVid that the dialog holds after the first opening, write StaVid=2 to the ini and open the dialog again for the same list. The value must stay what it was. After an out-of-range 9, it is probably the default output kind, so a second reading would show up as 2. I use EXPECT_TRUE for that write, so that a failure does not skip the lines that restore the global paths.

I do not check how saved values in a named section combine with those in "Opzioni Stampa", nor whether a second print repeats the warning about the same bad value. Both depend on how the options are loaded, which still has to be checked before a test fixes it. What the new cases expect comes from the declared contract of the dialog and from messages and labels that these tests already rely on, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The list-print options dialog: one print at a time, the orientation and
 // type rules with their messages, the engine wiring, a printer that cannot
-// be made current, the font, the print-choice dialog through its contract,
-// the default printer, and a print that ends abnormally.
+// be made current, the font, the options each print keeps for itself, the
+// print-choice dialog through its contract, the default printer, and a print
+// that ends abnormally.
 #include "SupportoFinestreStampa.h"
 
 #include "components/forms/UtilFinestre.h"
@@ -15,6 +16,7 @@
 #include "components/util/ProfiloIni.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -22,16 +24,18 @@
 namespace
 {
 
-// Fixture holding a list component that records each print request it receives.
+// Fixture holding two list components that record each print request they receive.
 class DialogoStampa : public BancoFinestreStampa
 {
   protected:
-    // Opens the shared default dialog for the fixture's list. The same instance comes back each
-    // time, which is why the tests keep using d after reopening.
-    FrmComlinStampa *Apri()
+    DialogoStampa() { altra.ImpostaSezioneStampa(QStringLiteral("StampaOrdini")); }
+    // Opens the shared default dialog for a list, the fixture's first one when none is given. The
+    // same instance comes back each time, which is why the tests keep using d after reopening.
+    FrmComlinStampa *Apri() { return Apri(lista); }
+    FrmComlinStampa *Apri(ComponenteProva &componente)
     {
         FrmComlinStampa *d = FrmComlinStampaPredef();
-        d->ApriPerLista(lista);
+        d->ApriPerLista(componente);
         return d;
     }
     // With auto-exclusive on, a checked radio button cannot be unchecked directly, so exclusivity
@@ -45,6 +49,8 @@
         }
     }
     ComponenteProva lista;
+    // The list of another print, with a section of its own.
+    ComponenteProva altra;
 };
 
 } // namespace
@@ -160,6 +166,18 @@
     EXPECT_EQ(lista.richieste.size(), 2);
     // The installed printer starts without a new message.
     EXPECT_EQ(MsgCom().size(), 1);
+
+    // A missing printer in the options of one print does not stop another print.
+    opz.osNomeStampante(QStringLiteral("Sparita"));
+    OpzStampa &opzAltra = Apri(altra)->OpzioniStampa();
+    EXPECT_NE(opzAltra.osNomeStampante(), QStringLiteral("Sparita"));
+    opzAltra.oiStaVid(OpzStampa::UscitaStampante);
+    opzAltra.osNomeStampante(QStringLiteral("Laser"));
+    d->CmdStampa_Click();
+    EXPECT_EQ(altra.richieste.size(), 1);
+    EXPECT_EQ(lista.richieste.size(), 2);
+    EXPECT_EQ(MsgCom().size(), 1);
+    EXPECT_EQ(opz.osNomeStampante(), QStringLiteral("Sparita"));
 }
 
 TEST_F(DialogoStampa, FontChosenKeptAcrossPrintsUntilTheDialogCloses)
@@ -188,11 +206,84 @@
     EXPECT_EQ(d->FontStampa().pointSize(), 8);
     Apri();
     EXPECT_EQ(d->FontStampa().pointSize(), 8);
-    // Esci closes the dialog, so the next opening starts again from Arial.
-    d->CmdEsci_Click();
-    EXPECT_FALSE(d->isVisible());
-    Apri();
-    EXPECT_EQ(d->FontStampa().family(), QStringLiteral("Arial"));
+    // The font is the dialog's, not one print's: another list finds it too.
+    Apri(altra);
+    EXPECT_EQ(d->FontStampa().family(), scelto.family());
+    EXPECT_EQ(d->FontStampa().pointSize(), 8);
+
+    // Each way of leaving closes the dialog, so the next opening starts again from Arial.
+    struct Uscita {
+        const char *nome;
+        std::function<void()> esci;
+    };
+    const Uscita uscite[] = {
+        {"Esci", [d] { d->CmdEsci_Click(); }},
+        {"close box", [d] { d->close(); }},
+        {"Esc",
+         [d] {
+             QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(d, &tasto);
+         }},
+    };
+    for (const Uscita &u : uscite) {
+        SCOPED_TRACE(u.nome);
+        // Chosen anew each time, so that every way out has a font to drop.
+        RisposteProgrammate::Accoda(RisposteProgrammate::Font, scelto);
+        d->CmdSceFont_Click();
+        EXPECT_EQ(d->FontStampa().pointSize(), 14);
+        u.esci();
+        EXPECT_FALSE(d->isVisible());
+        Apri();
+        EXPECT_EQ(d->FontStampa().family(), QStringLiteral("Arial"));
+    }
+}
+
+// One dialog serves every list: the options belong to the print, by its
+// section, and come back with it after another print has used the dialog.
+TEST_F(DialogoStampa, EachPrintKeepsItsOwnOptions)
+{
+    lista.ImpostaSezioneStampa(QStringLiteral("StampaClienti"));
+    FrmComlinStampa *d = Apri();
+    OpzStampa *const opzClienti = &d->OpzioniStampa();
+    // The print choice records the options it is opened on and sets their preview scale.
+    OpzStampa *ricevute = nullptr;
+    float scala = 0.5f;
+    FrmComlinStampa::ImpostaApriScelta([&](OpzStampa &o, QWidget *) {
+        ricevute = &o;
+        o.oiStaVid(OpzStampa::UscitaVideo);
+        o.Fatt(scala);
+    });
+    d->comSceStam_Click();
+    EXPECT_EQ(ricevute, opzClienti);
+    EXPECT_EQ(d->labStaAttuale->text(), QStringLiteral("Video (scala 50%)"));
+    d->CmdStampa_Click();
+
+    Apri(altra);
+    EXPECT_EQ(d->ogComlin(), &altra);
+    OpzStampa *const opzOrdini = &d->OpzioniStampa();
+    EXPECT_NE(opzOrdini, opzClienti);
+    scala = 1.0f;
+    d->comSceStam_Click();
+    FrmComlinStampa::ImpostaApriScelta({});
+    EXPECT_EQ(ricevute, opzOrdini);
+    EXPECT_EQ(d->labStaAttuale->text(), QStringLiteral("Video (scala 100%)"));
+    EXPECT_EQ(opzClienti->Fatt(), 0.5f);
+    d->CmdStampa_Click();
+
+    // Each list printed once, and each engine still holds the options of its own print.
+    EXPECT_EQ(lista.richieste.size(), 1);
+    EXPECT_EQ(altra.richieste.size(), 1);
+    EXPECT_EQ(lista.motore.ogOpzSta(), opzClienti);
+    EXPECT_EQ(altra.motore.ogOpzSta(), opzOrdini);
+    EXPECT_EQ(frmStampaInCorsoPredef()->ogStampa(), &altra.motore);
+
+    // Leaving the dialog keeps them, and a new component of the same section finds them.
+    Apri(altra)->CmdEsci_Click();
+    ComponenteProva riaperta;
+    riaperta.ImpostaSezioneStampa(QStringLiteral("StampaClienti"));
+    Apri(riaperta);
+    EXPECT_EQ(&d->OpzioniStampa(), opzClienti);
+    EXPECT_EQ(d->OpzioniStampa().Fatt(), 0.5f);
 }
 
 TEST_F(DialogoStampa, PrintChoiceDialogGetsTheOptionsWithoutFixedLength)
@@ -334,9 +425,14 @@
         ASSERT_EQ(MsgCom().size(), 1);
         EXPECT_TRUE(MsgCom().first().contains(QStringLiteral("StaVid=9, ammessi da 0 a 3")))
             << MsgCom().first().toStdString();
-        // A second opening does not repeat the warning.
+        // A second opening does not repeat the warning, nor does it read the ini again: a value
+        // written in between is not taken.
+        const int letto = nuovo.OpzioniStampa().oiStaVid();
+        EXPECT_TRUE(ProfiloIni::Scrivi(ini, QStringLiteral("Opzioni Stampa"), QStringLiteral("StaVid"),
+                                       QStringLiteral("2")));
         nuovo.ApriPerLista(lista);
         EXPECT_EQ(MsgCom().size(), 1);
+        EXPECT_EQ(nuovo.OpzioniStampa().oiStaVid(), letto);
         nuovo.hide();
     }
     // The global paths are restored for later tests.
